The comments in the name search tests state which files particular patterns must find, but no check states those rows. One comment is also wrong: it says that type "t" finds nothing, although "r.e.p.o.r.t" is in the list and has the extension "t". As every expectation is derived by folding, a folding mistake could shift both sides together and go unnoticed.

Please correct the false statement, and have the tests check the results described in those comments, for name patterns and for types, against explicitly stated file names. The existing comparisons must stay.

The clearest fault is in the comment at the top of the types test. It says that a type must equal the whole folded extension, which is right, and then that "t" finds nothing, which is wrong. `Names` contains "r.e.p.o.r.t", and splitting it at the last dot leaves "r.e.p.o.r" as the base and "t" as the extension. A search for type "t" therefore has one row to list.

The test passes in spite of this because nothing ties the comment to a check. The loop folds each type with `foldText` and compares the search with rows that `expected` works out by the same kind of rule. Both sides yield "r.e.p.o.r.t", they agree, and the sentence above them stays false. A maintainer who trusted it could take a correct row for a fault in the matcher.

The comments in the other two tests have the same weakness without being wrong. They say that "rärger" must find nothing, that "K" must also find the KELVIN SIGN name, and that "key-card" with `NameMatch::Exactly` must find that name too. These are the interesting cases, yet they exist only as prose. The loops require agreement between two computations, not any particular result.

That matters because the two computations are probably not independent. The expected side is built with `foldText`, and the matcher probably relies on the same folding code for characters outside ASCII. If the KELVIN SIGN stopped folding to 'k', both sides could lose that row for "K" and the comparison would still hold. An explicitly stated row cannot move with the code it is checking.

I therefore turn the comments into checks against literal rows and place them ahead of each loop. Correcting only the word "nothing" would be smaller, but it would leave the next such mistake just as invisible. Replacing the loops with a table of literals would go too far the other way. The loops cover more patterns and all the match modes, and their agreement check is still useful, so they stay as they are.

For type "t", the present comment promises an empty result, while the loop accepts the single row "r.e.p.o.r.t" without comment. With the new lines, `search("", NameMatch::Contains, "t")` must equal `Rows{"r.e.p.o.r.t"}`, and the entry in `Names` carries a remark that its extension is "t". For type "report" the required result is `Rows{}`, because ".report" is hidden. Type "y" must give just "quarterl.y".

For the pattern "K" with `NameMatch::Contains`, the present loop only asks that the search match the folded computation. The new check requires `KelvinName` followed by "Key-ring.txt". If the sign lost its fold, the search would return just "Key-ring.txt", and this check would fail even if the loop still passed. "rärger" must give no rows while "ärger" gives `UmlautName`, which separates a real match on the two-byte letter from one that merely starts near it.

The other match modes need pairs that tell them apart. "ey-card" must find nothing with `Exactly` but the KELVIN SIGN name with `EndsWith`, so the folded first letter has to count as part of the base. "report" with `EndsWith` must give the long name, the umlaut name and "report.", while with `Exactly` it must give "report." alone. The upper-case "REPORT-SIXTEEN-B" pins the base that is exactly 16 bytes long, which is one of the sizes the comment above `Names` singles out.

Three names are awkward to repeat, so I define them once and use the constants both in `Names` and in the checks. The KELVIN SIGN name needs its literal split, because the 'e' after `\xaa` would otherwise be read as another hexadecimal digit. The constants stand before `Names` in the same source file, so they are initialised before it copies them. The order of entries in `Names` does not change, which matters because rows are compared in order.

There is one syntactic trap in the checks. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with a comma between two rows would be split into extra macro arguments. I put parentheses around each `Rows` value that holds more than one name. A single name or an empty list needs none. The searches themselves go through the existing `search` helper, and the harness clears its kept rows when a request clears the results, so running a few extra searches before the loops should not affect them.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Rows written out by hand. The expectations made by folding would move along with a mistake in
+// the folding itself; these do not.
+using Rows = std::vector<std::string>;
+
+// The names that the written-out rows share with the list below.
+const std::string LongName = "a-rather-long-name-with-report-at-its-very-end-report";
+const std::string KelvinName = "\xe2\x84\xaa"
+                               "ey-card.txt"; // KELVIN SIGN, which folds to 'k'
+const std::string UmlautName = "\xc3\x84rger-Report.doc";
+
 // The bases are chosen around sizes and bytes a block-wise compare could get wrong: bases of 15,
 // 16 and 17 bytes, one base that ends on "report" far from its start, a two-byte letter and the
 // KELVIN SIGN that fold, mixed case, no dot, a leading dot, a trailing dot and several dots.
@@ -25,15 +35,14 @@
     "report_15_bytes.txt",
     "report-sixteen-b.txt",
     "report-seventeen-.txt",
-    "a-rather-long-name-with-report-at-its-very-end-report",
-    "\xe2\x84\xaa"
-    "ey-card.txt", // KELVIN SIGN, which folds to 'k'
+    LongName,
+    KelvinName,
     "Key-ring.txt",
-    "\xc3\x84rger-Report.doc",
+    UmlautName,
     "no-extension",
     ".report",
     "report.",
-    "r.e.p.o.r.t",
+    "r.e.p.o.r.t", // base "r.e.p.o.r", extension "t"
     "dots.in.report.name.txt",
 };
 
@@ -99,9 +108,17 @@
 
 TEST_F(NameSearch, ContainsAgreesWithFoldingBothSides)
 {
-    // "rärger" must find nothing while "ärger" finds the folded "ärger-report";
-    // "report-seventeen-" must find only the 17-byte base, and "K" must also find the KELVIN SIGN
-    // name.
+    // The two-byte letter must match as a whole, and only where it stands.
+    EXPECT_EQ(search("rärger", NameMatch::Contains), Rows{});
+    EXPECT_EQ(search("ärger", NameMatch::Contains), Rows{UmlautName});
+    // Only the 17-byte base holds all of this pattern.
+    EXPECT_EQ(search("report-seventeen-", NameMatch::Contains), Rows{"report-seventeen-.txt"});
+    // 'K' must also find the KELVIN SIGN.
+    EXPECT_EQ(search("K", NameMatch::Contains), (Rows{KelvinName, "Key-ring.txt"}));
+    // A base is not joined with its extension: "quarterl.y" is missing here.
+    EXPECT_EQ(search("quarterly", NameMatch::Contains),
+              (Rows{"Quarterly-Report-2024.xlsx", "QUARTERLY.pdf", "xQuArTeRlYx"}));
+
     for (const char* pattern :
          {"quarterly", "REPORT", "report-s", "key", "K", "e", "t", "-", "rärger", "ärger",
           "report-seventeen-", "a-rather-long-name-with-report-at-its-very-end"}) {
@@ -116,8 +133,17 @@
 
 TEST_F(NameSearch, ExactlyStartsAndEndsAgreeWithFoldingBothSides)
 {
-    // "report" with EndsWith must find "\xc3\x84rger-Report", "report." and the long name, but not
-    // ".report", which is hidden; "key-card" with Exactly must find the KELVIN SIGN name.
+    // ".report" is hidden, so neither of these lists it.
+    EXPECT_EQ(search("report", NameMatch::EndsWith), (Rows{LongName, UmlautName, "report."}));
+    EXPECT_EQ(search("report", NameMatch::Exactly), Rows{"report."});
+    // The KELVIN SIGN counts as the 'k' of the base.
+    EXPECT_EQ(search("key-card", NameMatch::Exactly), Rows{KelvinName});
+    EXPECT_EQ(search("ey-card", NameMatch::Exactly), Rows{});
+    EXPECT_EQ(search("ey-card", NameMatch::EndsWith), Rows{KelvinName});
+    EXPECT_EQ(search("KEY", NameMatch::StartsWith), (Rows{KelvinName, "Key-ring.txt"}));
+    // A base of exactly 16 bytes.
+    EXPECT_EQ(search("REPORT-SIXTEEN-B", NameMatch::Exactly), Rows{"report-sixteen-b.txt"});
+
     for (const char* pattern :
          {"quarterly", "QUARTERLY", "key-card", "KEY", "ey-card", "report", "REPORT-SIXTEEN-B",
           "report-seventeen-", "ärger-report", "Ärger", "no-extension", "t",
@@ -137,8 +163,16 @@
 
 TEST_F(NameSearch, TypesAgreeWithFoldingBothSides)
 {
-    // A type must equal the whole folded extension: "t" finds nothing, "y" finds only
-    // "quarterl.y", and "report" finds nothing because ".report" is hidden.
+    // A type must equal the whole folded extension: "t" finds the one name that ends in ".t" and
+    // none of the ".txt" names.
+    EXPECT_EQ(search("", NameMatch::Contains, "t"), Rows{"r.e.p.o.r.t"});
+    EXPECT_EQ(search("", NameMatch::Contains, "y"), Rows{"quarterl.y"});
+    // ".report" is hidden.
+    EXPECT_EQ(search("", NameMatch::Contains, "report"), Rows{});
+    EXPECT_EQ(search("", NameMatch::Contains, "TXT"),
+              (Rows{"report_15_bytes.txt", "report-sixteen-b.txt", "report-seventeen-.txt", KelvinName,
+                    "Key-ring.txt", "dots.in.report.name.txt"}));
+
     for (const char* type : {"txt", "TXT", "xlsx", "t", "doc", "y", "pdf", "report"}) {
         SCOPED_TRACE(type);
         const std::string folded = foldText(type);
